The painting checks in the block painting tests grab images only of short writings that sit at the top of the page. Painting that ignored the scroll position would therefore still pass them. Please cover a page scrolled well down a long writing: the text selection, a selected table's empty cell, the highlight of a whole selected block and a code block's background should each be found where the geometry places them. For the code block, include the case where its top edge has scrolled out of view. The existing checks must keep their meaning and bounds.

The geometry these tests read is in document coordinates, while the grabbed image is in viewport coordinates. The helper `onScreen` bridges the two by subtracting `scrollOffset()` from a point. That subtraction only matters when the offset is not zero, and in the selection check over "Short line" and "Another paragraph" it is zero, because two short paragraphs do not fill a window 700 points high.

That is the weakness. Suppose the view painted the selection at raw document coordinates and forgot the scroll position. With the first line at a document height of, say, 40 and the page at offset 0, both the painting and the check use 40, so the test passes. Now take a line at a document height of 1500 on a page scrolled to 1400. The check looks at 100, while the faulty painting puts the fill at 1500, outside the image. Only the second situation tells correct painting from wrong painting.

So I want cases in which the subject lies far down and the page is really scrolled. Four things the view paints behind its text are worth this: the fill behind selected characters, the fill of a selected table cell, the highlight of a whole selected block, and a code block's background. They probably do not all share one drawing path, since the view's header declares separate functions for code frames and for the block highlight, so one scrolled case would not stand in for the others.

For the content I add `deepInTheWriting`, which puts one subject block between sixty short paragraphs above and sixty below. The paragraphs above push the subject past the first screen. Those below leave enough page for the scroll bar to bring the subject near the top. With 16-pixel text, sixty lines take at least about 960 points, which is more than the window's 700. The paragraph text is the single word "Line", so the document stays small and quick to lay out.

Scrolling goes through `scrollDownTo`, which takes a document height and how far under the viewport's upper edge it should land. It first asks the layout for `documentSize()` and drains the events, because Qt may lay out a long document in parts and the scroll bar's range follows the laid-out size. Then it sets the vertical scroll bar's value directly. For a height of 1500.5 and a distance of 100 the value is 1400, and the height lands 100.5 below the upper edge, before `onScreen` rounds it.

I considered scrolling with the view's own `scrollRangeToVisible`. It promises that a range shows, but not where, so I could not place a block half out of view with it. The scroll bar gives me an exact position, and it is what a user moves.

The order inside each case matters. Setting a cursor in a `QTextEdit` scrolls the cursor into view, so the selection has to come first and the scrolling after it. The grab then follows with no event processing in between, which means that nothing deferred can move the page between the scroll and the image. The rectangles are read after the scroll too, in case draining events changed the layout.

The checks repeat one conversion: both corners of a rectangle go through `onScreen`, and a `QRect` is built from them. The new cases need that often, so I add an `onScreen` overload for `QRectF` that does exactly this. A second helper, `columnOnScreen`, gives the part of the writing column from a left edge to the column's right edge between two heights. The existing selection and table checks use both where they fit. Their corners are the same as before, and the thresholds of 20 and 10 pixels and half a cell's area stay. I keep the two-corner construction because `QRectF::toRect` would round the size differently and shift the inclusive bottom and right edges.

The text selection case selects eight characters of "Selected words" and looks at two scroll positions, with the line 100 and then 400 points under the upper edge. Two positions show that the fill moves with the page. For each I first assert that the line lies inside the image, so a page that did not scroll far enough fails clearly. Then I expect more than 20 pixels of the selection colour on the line, none to the right of the text, and none in the gap before the next paragraph.

The table case selects from inside the paragraph above the table to inside the one below it, as the unscrolled check does. The start is three positions before the table, which is inside the word "Line". The end is three positions after it, inside the next "Line". The empty fourth cell is the best one to measure, since no glyphs cover the fill. I shrink its rectangle by 2 pixels on each side and expect at least the share of filled pixels that the existing check asks for.

For the whole-block highlight I sample the strip left of the writing column, 3 pixels in from the highlight's left edge, where no text falls. At half the highlight's height the colour should be `blockHighlightColor()` at an alpha of 0.22 over white. Three pixels above and three below the highlight the page should be white. I leave the rounded corner to the existing unscrolled check, because after scrolling a fractional height could change how that single pixel rounds and would add noise rather than coverage.

The code block gets a position that the others do not need: its top edge 8 points above the viewport. A background that starts out of view is clipped, and drawing code that skipped a frame because its top is not visible would leave the rest of the block bare. The sample 12 points below the background's top then lies about 4 pixels into the image, so it still sits in the header strip. The sample near the bottom right corner checks that the fill runs to the end, and the points left of the frame and below it must stay white.

The program has no part in this and should not change. The view's header says that block geometry is in the layout's coordinates and that scrolling moves it under the viewport, and `scrollOffset()` is described as the viewport's origin. The new expectations follow from that contract and from colours the existing checks already use. I still have to run them to confirm that the pixels agree.

`QScrollBar` needs its own include, since the scroll area header probably only declares the class. The comment at the top of the tests should also say that the painting is checked on a scrolled page, so that a later reader knows where such a case belongs.

@@ -1,7 +1,8 @@
 // What the editor paints behind its text, checked on grabbed images of the
 // real widget, and the block geometry it paints from: the selection only
 // behind selected characters and as whole cells, the highlight of whole
-// selected blocks, line rectangles, frames and media widths.
+// selected blocks, line rectangles, frames and media widths. What is painted
+// is checked on a page scrolled down a long writing too.
 #include "BlockActionTestSupport.h"
 
 #include "Velmora/editor/document/CodeFrame.h"
@@ -12,6 +13,7 @@
 #include <QAbstractTextDocumentLayout>
 
 #include <QImage>
+#include <QScrollBar>
 #include <QTextBlock>
 
 #include <gtest/gtest.h>
@@ -33,6 +35,37 @@
   return (point - live.view()->scrollOffset()).toPoint();
 }
 
+QRect onScreen(const LiveEditor& live, const QRectF& area) {
+  return QRect(onScreen(live, area.topLeft()), onScreen(live, area.bottomRight()));
+}
+
+// The writing column from `left` to its right edge, between two heights
+// (document coordinates), in the viewport's.
+QRect columnOnScreen(const LiveEditor& live, double left, double top, double bottom) {
+  const double right = live.view()->writingLeft() + live.view()->writingWidth();
+  return onScreen(live, QRectF(QPointF(left, top), QPointF(right, bottom)));
+}
+
+// `subject` between so many paragraphs that it lies below the first screen
+// and the page can scroll it up to the viewport's upper edge.
+std::vector<Block> deepInTheWriting(const Block& subject) {
+  std::vector<Block> blocks;
+  for (int i = 0; i < 60; ++i) blocks.push_back(paragraph(QStringLiteral("U%1").arg(i), "Line"));
+  blocks.push_back(subject);
+  for (int i = 0; i < 60; ++i) blocks.push_back(paragraph(QStringLiteral("L%1").arg(i), "Line"));
+  return blocks;
+}
+
+// Scrolls the page until `height` (document coordinates) lies `below` points
+// under the viewport's upper edge (above it when negative). Selecting
+// scrolls to the caret, so a test selects first.
+void scrollDownTo(const LiveEditor& live, double height, int below) {
+  // Laid out to its end first: the scroll bar's range follows the layout.
+  live.view()->document()->documentLayout()->documentSize();
+  drainEvents();
+  live.view()->verticalScrollBar()->setValue(static_cast<int>(height) - below);
+}
+
 int pixelsOf(const QImage& image, QRect area, QColor colour) {
   int count = 0;
   area = area.intersected(image.rect());
@@ -65,23 +98,41 @@
   const QRectF first = *live.view()->lineRect("A");
   const QRectF second = *live.view()->lineRect("B");
   // Behind the selected characters of both lines.
-  EXPECT_GT(pixelsOf(image, QRect(onScreen(live, first.topLeft()), onScreen(live, first.bottomRight())), selection),
-            20);
-  EXPECT_GT(pixelsOf(image, QRect(onScreen(live, second.topLeft()), onScreen(live, second.bottomRight())), selection),
-            10);
+  EXPECT_GT(pixelsOf(image, onScreen(live, first), selection), 20);
+  EXPECT_GT(pixelsOf(image, onScreen(live, second), selection), 10);
   // Nothing to the right of the first paragraph's last glyph, across the
   // rest of the writing column.
-  const QRect beyond(onScreen(live, {first.right() + 1, first.top()}),
-                     onScreen(live, {live.view()->writingLeft() + live.view()->writingWidth(), first.bottom()}));
+  const QRect beyond = columnOnScreen(live, first.right() + 1, first.top(), first.bottom());
   EXPECT_EQ(pixelsOf(image, beyond, selection), 0);
   // Nor between the lines.
-  const QRect between(onScreen(live, {live.view()->writingLeft(), first.bottom() + 1}),
-                      onScreen(live, {live.view()->writingLeft() + live.view()->writingWidth(), second.top() - 1}));
+  const QRect between = columnOnScreen(live, live.view()->writingLeft(), first.bottom() + 1, second.top() - 1);
   EXPECT_EQ(pixelsOf(image, between, selection), 0);
 
   // A selection of nothing but the paragraph break paints nothing.
   const QTextDocument& document = *live.view()->document();
   EXPECT_TRUE(selectionRects(document, 10, 11, QRectF(0, 0, 2000, 2000)).empty());
+}
+
+TEST(BlockPainting, OnAScrolledPageASelectionStaysBehindItsCharacters) {
+  LiveEditor live(deepInTheWriting(paragraph("S", "Selected words")));
+  live.open();
+  live.window->activateWindow();
+  live.view()->setFocus();
+  const TextRange range = *live.coordinator().range("S");
+  live.coordinator().setSelectedRange({range.location, 8});
+  const QColor selection = live.view()->selectionColor();
+  for (const int below : {100, 400}) {
+    scrollDownTo(live, live.view()->lineRect("S")->top(), below);
+    const QRectF line = *live.view()->lineRect("S");
+    const QRectF next = *live.view()->lineRect("L0");
+    const QImage image = shot(live);
+    ASSERT_TRUE(image.rect().contains(onScreen(live, line))) << below;
+    EXPECT_GT(pixelsOf(image, onScreen(live, line), selection), 20) << below;
+    const QRect beyond = columnOnScreen(live, line.right() + 1, line.top(), line.bottom());
+    EXPECT_EQ(pixelsOf(image, beyond, selection), 0) << below;
+    const QRect between = columnOnScreen(live, live.view()->writingLeft(), line.bottom() + 1, next.top() - 1);
+    EXPECT_EQ(pixelsOf(image, between, selection), 0) << below;
+  }
 }
 
 TEST(BlockPainting, ASelectionAcrossATablePaintsEachTouchedCellWholeOnce) {
@@ -109,9 +160,27 @@
   live.coordinator().setSelectedRange({2, table.end() + 1});
   const QImage image = shot(live);
   const QRectF empty = cells[3];
-  EXPECT_GT(pixelsOf(image,
-                     QRect(onScreen(live, empty.topLeft()), onScreen(live, empty.bottomRight())).adjusted(2, 2, -2, -2),
-                     live.view()->selectionColor()),
+  EXPECT_GT(pixelsOf(image, onScreen(live, empty).adjusted(2, 2, -2, -2), live.view()->selectionColor()),
+            static_cast<int>(empty.width() * empty.height() / 2));
+}
+
+TEST(BlockPainting, OnAScrolledPageASelectedEmptyCellIsFilled) {
+  LiveEditor live(
+      deepInTheWriting(Block::make("T", BlockKind::table, QString(), {}, false, 0, {{"a", "bb"}, {"ccc", ""}})));
+  live.open();
+  live.view()->setFocus();
+  // From inside the paragraph above the table to inside the one below.
+  const TextRange table = *live.coordinator().range("T");
+  const qsizetype start = table.location - 3;
+  live.coordinator().setSelectedRange({start, table.end() + 3 - start});
+  scrollDownTo(live, live.view()->blockFrame("T")->top(), 100);
+  const int inTable = live.view()->editorText().documentPosition(table.location);
+  const std::vector<QRectF> cells = tableCellRects(*live.view()->document(), inTable);
+  ASSERT_EQ(cells.size(), 4u);
+  const QRectF empty = cells[3];
+  const QImage image = shot(live);
+  ASSERT_TRUE(image.rect().contains(onScreen(live, empty)));
+  EXPECT_GT(pixelsOf(image, onScreen(live, empty).adjusted(2, 2, -2, -2), live.view()->selectionColor()),
             static_cast<int>(empty.width() * empty.height() / 2));
 }
 
@@ -157,6 +226,27 @@
                    over(Qt::white, QColor(220, 220, 220), 0.22)));
 }
 
+TEST(BlockPainting, OnAScrolledPageAWholeSelectedBlockIsHighlightedInPlace) {
+  LiveEditor live(deepInTheWriting(paragraph("S", "selected")));
+  live.open();
+  live.window->activateWindow();
+  live.view()->setFocus();
+  live.coordinator().selectWritingBlocks({"S"});
+  const QColor expected = over(Qt::white, live.view()->blockHighlightColor(), 0.22);
+  for (const int below : {100, 400}) {
+    scrollDownTo(live, live.view()->blockSelectionRect("S")->top(), below);
+    const QRectF highlight = *live.view()->blockSelectionRect("S");
+    const QImage image = shot(live);
+    ASSERT_TRUE(image.rect().contains(onScreen(live, highlight))) << below;
+    // Left of the text column, where the fill shows pure.
+    const QPointF middle = highlight.topLeft() + QPointF(3, highlight.height() / 2);
+    EXPECT_TRUE(near(image.pixelColor(onScreen(live, middle)), expected)) << below;
+    // The page shows above and below it.
+    EXPECT_TRUE(near(image.pixelColor(onScreen(live, highlight.topLeft() + QPointF(3, -3))), Qt::white)) << below;
+    EXPECT_TRUE(near(image.pixelColor(onScreen(live, highlight.bottomLeft() + QPointF(3, 3))), Qt::white)) << below;
+  }
+}
+
 TEST(BlockPainting, WhileComposingTheSelectionIsThePlatformsOwn) {
   LiveEditor live({paragraph("A", "text")});
   live.open();
@@ -259,6 +349,24 @@
   EXPECT_TRUE(near(image.pixelColor(onScreen(live, background.bottomLeft() + QPointF(40, 4))), Qt::white));
   // Rounded: the very corner stays clear.
   EXPECT_TRUE(near(image.pixelColor(onScreen(live, background.topLeft() + QPointF(0.5, 0.5))), Qt::white, 8));
+}
+
+TEST(BlockPainting, OnAScrolledPageACodeBackgroundIsPaintedInPlace) {
+  LiveEditor live(deepInTheWriting(Block::make("K", BlockKind::code, QStringLiteral("let a = 1\nlet b = 2"))));
+  live.open();
+  BlockTextView& view = *live.view();
+  QColor label = WritingPalette::resolve(EditorInk::of(EditorInk::Role::label), view.appearance());
+  const QColor fill = over(Qt::white, label, 0.045 * label.alphaF());
+  // Whole in view, then with its top edge scrolled out of view.
+  for (const int below : {100, -8}) {
+    scrollDownTo(live, view.codeBlockRect("K")->top(), below);
+    const QRectF background = *view.codeBlockRect("K");
+    const QImage image = shot(live);
+    EXPECT_TRUE(near(image.pixelColor(onScreen(live, background.topLeft() + QPointF(40, 12))), fill)) << below;
+    EXPECT_TRUE(near(image.pixelColor(onScreen(live, background.bottomRight() - QPointF(40, 4))), fill)) << below;
+    EXPECT_TRUE(near(image.pixelColor(onScreen(live, background.topLeft() - QPointF(4, -12))), Qt::white)) << below;
+    EXPECT_TRUE(near(image.pixelColor(onScreen(live, background.bottomLeft() + QPointF(40, 4))), Qt::white)) << below;
+  }
 }
 
 // A code block opening the writing keeps its whole frame on the page, its
